Ctrl and the digit keys choose among the matching actions only when ActionMatchObjectsTransform is selected. Selecting the pivots' transform match, or a single position, frame or scale match, should offer its counterpart through Ctrl. The pivots' transform match should also honour digits 1 to 3.

The matching family is handled by one case, for ActionMatchObjectsTransform. There Ctrl moves from the objects to their pivots, and the digits 1, 2 and 3 narrow the match to position, frame or scale. None of the other seven matching codes, 152 to 158, has a case beside it, so a user who starts from one of them gets no help from the keys. The constraint case above and the speed case below both offer a Ctrl form, so a matching action that ignores Ctrl is surprising.

The two transform matches should mirror each other, so I put the digit choice in one helper, matchVariant, which takes whether the pivots are meant. ActionMatchObjectsTransform passes ctrl and ActionMatchPivotsTransform passes !ctrl, so the two digit tables are written only once. For the single matches I only let Ctrl change sides. A digit there would replace the part the user has explicitly selected. The codes run in the same order on both sides, 151 to 154 and 155 to 158, so the counterpart is always 4 away, and a fixed offset is enough, much as the boolean families probably already do with theirs.

With ActionMatchPivotsTransform (155) selected and in force, holding Ctrl and 2 leaves 155 in force today. It will give ActionMatchObjectsFrame (153), while 2 alone will give ActionMatchPivotsFrame (157). With ActionMatchObjectsPosition (152) selected, Ctrl will give ActionMatchPivotsPosition (156). For ActionMatchObjectsTransform the results stay the same: no keys still give 151, and Ctrl alone still gives 155.

The new cases also have to write the selected code back when Ctrl is up, because the incoming state may still hold the variant from an earlier frame. So the code in force for 152 to 158 is now set on each mapping, as it already is for 151. A test should pin Ctrl in both directions for the three parts, the digits on 155 with and without Ctrl, the return to the selected code after release, and the existing results for 151. Whether the interface offers all of these codes for selection still has to be checked, but ActStruct::setAction takes any code.

@@ -170,6 +170,16 @@
     }
 }
 
+// The match of the objects or of their pivots: the whole transform, or the part a digit picks.
+int32_t matchVariant(const ActionVariantInput& in, bool pivots)
+{
+    if (pivots)
+        return byDigit(in, ActionMatchPivotsPosition, ActionMatchPivotsFrame, ActionMatchPivotsScale,
+                       ActionMatchPivotsTransform);
+    return byDigit(in, ActionMatchObjectsPosition, ActionMatchObjectsFrame, ActionMatchObjectsScale,
+                   ActionMatchObjectsTransform);
+}
+
 // The material, link, constraint, matching and collision families.
 void applyFamilyVariants(const ActionVariantInput& in, int32_t s, ActionVariant& out)
 {
@@ -184,12 +194,15 @@
     case ActionConstrainTranslation:
         out.current = ctrl ? ActionCounterConstrainTranslation : shift ? ActionRemoveTranslationConstraint : s;
         break;
-    case ActionMatchObjectsTransform:
-        out.current = ctrl
-            ? byDigit(in, ActionMatchPivotsPosition, ActionMatchPivotsFrame, ActionMatchPivotsScale,
-                      ActionMatchPivotsTransform)
-            : byDigit(in, ActionMatchObjectsPosition, ActionMatchObjectsFrame, ActionMatchObjectsScale, s);
-        break;
+    case ActionMatchObjectsTransform: out.current = matchVariant(in, ctrl); break;
+    case ActionMatchPivotsTransform: out.current = matchVariant(in, !ctrl); break;
+    // The single matches keep their part; the pivots' codes follow the objects' by 4.
+    case ActionMatchObjectsPosition:
+    case ActionMatchObjectsFrame:
+    case ActionMatchObjectsScale: out.current = ctrl ? s + 4 : s; break;
+    case ActionMatchPivotsPosition:
+    case ActionMatchPivotsFrame:
+    case ActionMatchPivotsScale: out.current = ctrl ? s - 4 : s; break;
     case ActionSpeed: out.current = ctrl ? ActionDelay : s; break;
     case ActionRemoveCollision:
         out.current = ctrl && shift ? ActionAddAllCollisions
